When a check in the notes test fails, its message often leaves out what is needed to find the cause. A failure under one reported Windows version is labelled with the sharp sign, so 6.0 and 10.0 look alike. A wrong length is printed without the expected one, and names with non-ASCII characters depend on the terminal's encoding. Several other messages say that an answer is wrong without giving it. Failure messages should identify the version or note being tested, show the values received, and print names readably in any encoding. What is checked must stay the same.

These checks mostly run in automated builds, where the line on stderr is probably all that anyone gets to see. That line therefore has to identify the case and show what came back. Several messages here do only half of that, and the gaps are in the places where a platform difference is most likely to show up.

The clearest problem is in the loop of check_sharp_signs. It calls check_every_name with systems[i].sharp both as the sign and as the label. The sign is a poor label, because versions 6.0 and 10.0 both expect U+266F and so produce the same prefix. If only one of them fails, the message cannot say which. A label built from major and minor, such as "Windows 6.0", removes the ambiguity. I could store a label next to each version in the table, but that would write every version twice, so I format it from the fields that the loop already passes to helper_report_windows_version.

The comparison in check_name covers both the text and the length, but its message prints the expected text without the expected length. Suppose the library writes "A4" correctly but sets the length to 3. The present message ends with "'A4' (3), not 'A4'", which looks like two equal strings, and the reader has to count bytes to see what is wrong. With the expected length added it ends with "'A4' (3), not 'A4' (2)", and the fault is plain. The message for a failed status also leaves out flats_only, although the mismatch message has it, so I add it there too.

The names themselves are the second difficulty. They go to stderr as raw UTF-8, and a console with another code page shows the three bytes of the sharp sign as unrelated characters. Two different byte sequences can also look the same on screen. Since the test compares bytes, the message should show bytes wherever a character is not plain ASCII. A small function, escaped, copies printable ASCII unchanged and writes any other byte as a backslash, an x and two hex digits.

Take a check under version 10.0 for note 1, octave -1 and flats 0 that expects the name with U+266F, while the library answers "A#/Bb". Today the message starts with the sharp sign as its label and then compares 'A#/Bb' (5) with a name containing that same raw character. With the new lines it starts with "Windows 10.0" and ends with "'A#/Bb' (5), not 'A\xE2\x99\xAF/Bb' (7)". The version, both spellings and both lengths can then be read on any terminal.

The helper needs clear bounds, because it runs when the library has already misbehaved. It reads at most kBufferSize - 1 bytes and stops earlier at a zero. Each byte takes at most four characters, so an output of four times kBufferSize has room for everything and for the terminating zero. It returns its output pointer, so it can stand directly among the arguments of CHECK. That macro evaluates its message arguments only on failure, so a passing run does no escaping. The received and the expected name each get their own array, because both appear in one message and the order in which arguments are evaluated is unspecified.

The loop over notes outside the range has two weak messages. The status check uses the fixed text "a note outside 0 to 12", which does not say which of the four values was accepted. The check after it names the note but says only that an answer was written, without the buffer or the length. I build one label with the note in it for both checks, and the second also prints the text and the length it found. If only the length had been changed, the message would show 'kept' next to the new number, which points straight at the fault.

Three smaller checks hide the value they reject. The sharp symbol check says that the function disagrees with the names, yet an answer of 2 and an answer of 0 are different bugs, because the interface promises exactly 1 or 0. I keep the answer in a local and compare it with the value that is due, which is 1 when the sign is not "#" and 0 otherwise. That accepts and rejects the same answers as the present conditional. The flat symbol check and the null octave check get the same treatment, so each reports the number it received.

Changing CHECK itself would be the wrong way to go about this. It already prints the file, the line and the condition, and it belongs to a shared header that other C tests probably use. What is missing is knowledge of notes, versions and names, which only this test has. The formatting needs snprintf, and although c_check.h already includes stdio.h, I include it here as well, just as string.h is included directly.

No condition becomes looser and no expected value changes, so a run that passes today still passes with the same calls to the library. The messages can be verified by temporarily changing an expected name or version sign and reading the output. I do not think they need a test of their own, since they exist only to be read after a failure.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "c_check.h"
@@ -32,6 +33,26 @@
   }
 }
 
+enum { kEscapedSize = 4 * kBufferSize };
+
+/* `text` for a failure message: printable ASCII as it is and any other byte as \xNN, so that a
+   name can be read whatever the terminal's encoding. At most kBufferSize - 1 bytes are read, and
+   each takes up to four in `out`, which must hold kEscapedSize. Returns `out`. */
+static const char* escaped(const char* text, char* out) {
+  size_t used = 0;
+  for (size_t i = 0; i < kBufferSize - 1 && text[i] != '\0'; ++i) {
+    const unsigned char byte = (unsigned char)text[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      out[used++] = text[i];
+    } else {
+      used += (size_t)snprintf(out + used, kEscapedSize - used, "\\x%02X",
+                               (unsigned)byte);
+    }
+  }
+  out[used] = '\0';
+  return out;
+}
+
 /* The length starts at -1, so a call that answers HALVEX_OK without setting it fails the
    comparison. The buffer starts with no content and is read only after HALVEX_OK. */
 static void check_name(int32_t note, int32_t octave, int32_t flats_only,
@@ -40,12 +61,15 @@
   int32_t length = -1;
   const int32_t status =
       halvex_note_name(note, octave, flats_only, buffer, kBufferSize, &length);
-  CHECK(status == HALVEX_OK, "%s: note %d octave %d: %s", what, (int)note,
-        (int)octave, halvex_status_name(status));
+  CHECK(status == HALVEX_OK, "%s: note %d octave %d flats %d: %s", what,
+        (int)note, (int)octave, (int)flats_only, halvex_status_name(status));
   if (status != HALVEX_OK) return;
+  char shown[kEscapedSize];
+  char wanted[kEscapedSize];
   CHECK(strcmp(buffer, expected) == 0 && length == (int32_t)strlen(expected),
-        "%s: note %d octave %d flats %d: '%s' (%d), not '%s'", what, (int)note,
-        (int)octave, (int)flats_only, buffer, (int)length, expected);
+        "%s: note %d octave %d flats %d: '%s' (%d), not '%s' (%d)", what,
+        (int)note, (int)octave, (int)flats_only, escaped(buffer, shown),
+        (int)length, escaped(expected, wanted), (int)strlen(expected));
 }
 
 struct name_case {
@@ -89,9 +113,10 @@
     }
   }
   /* The answer must be exactly 1 or 0, not merely true or false. */
-  CHECK(strcmp(sharp, "#") != 0 ? halvex_supports_sharp_symbol() == 1
-                                : halvex_supports_sharp_symbol() == 0,
-        "%s: halvex_supports_sharp_symbol disagrees with the names", what);
+  const int32_t due = strcmp(sharp, "#") != 0;
+  const int32_t answer = halvex_supports_sharp_symbol();
+  CHECK(answer == due, "%s: halvex_supports_sharp_symbol answers %d, not %d",
+        what, (int)answer, (int)due);
 }
 
 static void check_sharp_signs(void) {
@@ -109,11 +134,16 @@
     return;
   }
   for (size_t i = 0; i < sizeof systems / sizeof systems[0]; ++i) {
+    /* Two versions share a sign, so the label is the version. */
+    char what[kBufferSize];
+    snprintf(what, sizeof what, "Windows %u.%u", (unsigned)systems[i].major,
+             (unsigned)systems[i].minor);
     helper_report_windows_version(systems[i].major, systems[i].minor);
-    check_every_name(systems[i].sharp, systems[i].sharp);
+    check_every_name(systems[i].sharp, what);
   }
   helper_report_windows_version(10, 0);
-  CHECK(halvex_supports_flat_symbol() == 0, "a flat sign is claimed");
+  const int32_t flat = halvex_supports_flat_symbol();
+  CHECK(flat == 0, "halvex_supports_flat_symbol answers %d, not 0", (int)flat);
 }
 
 static void check_octave_numbers(void) {
@@ -140,11 +170,15 @@
        were. */
     char buffer[kBufferSize] = "kept";
     int32_t length = -1;
+    char what[kBufferSize];
+    char shown[kEscapedSize];
+    snprintf(what, sizeof what, "note %d, outside 0 to 12", (int)outside[i]);
     CHECK_STATUS(
         halvex_note_name(outside[i], 4, 0, buffer, kBufferSize, &length),
-        HALVEX_E_ARGUMENT, "a note outside 0 to 12");
+        HALVEX_E_ARGUMENT, what);
     CHECK(length == -1 && strcmp(buffer, "kept") == 0,
-          "note %d: an answer was written", (int)outside[i]);
+          "%s: an answer was written: '%s' (%d)", what, escaped(buffer, shown),
+          (int)length);
   }
 }
 
@@ -201,8 +235,8 @@
   /* Only the octave is checked for NaN; starting from -99 shows that it was written. */
   halvex_note_from_frequency(NAN, &octave);
   CHECK(octave == 10, "NaN: octave %d", (int)octave);
-  CHECK(halvex_note_from_frequency(440.0f, NULL) == 0,
-        "a null octave changes the note");
+  const int32_t note = halvex_note_from_frequency(440.0f, NULL);
+  CHECK(note == 0, "440 Hz with a null octave: note %d, not 0", (int)note);
 }
 
 int main(void) {
